The modal dialog tests check an OK refused with a visible error, but not the other outcomes an OK handler can have. The host's dialogs promise that a silent abort raised by OK keeps the dialog open without showing a message, and that an OK handler may choose its own modal result instead of mrOk. Please cover both, with the scripted handler and in a real modal loop. Also check that pressing Cancel runs the dialog's cancel handler. Dialogs rely on these rules, so a regression should fail here. Existing checks must stay as they are.

The test dialog TfdlgProva models the OK button through btOkClick. Today that handler has two outcomes. When refuse is true it throws an Exception with the text "Indicare un codice", and otherwise it sets stored to true and returns. The flags next to it, together with the closes counter, let a test steer the close query and count the closes that went through. None of them gives the OK handler a third outcome.

The host's dialog base promises more than that. Its header says that OK runs btOkClick and then closes the dialog with mrOk unless the handler set a result itself, and that an error raised by the handler, a silent EAbort included, keeps the dialog open. So there are two documented branches that TfdlgProva cannot reach: an abort that shows nothing, and a result chosen by the handler.

Both branches are easy to break without noticing. If the dialog closed on EAbort, or if the abort appeared as an error message, a test that only throws a plain Exception would still pass. If the base always overwrote the handler's choice with mrOk, a test whose handler never makes a choice would also still pass. That is the real gap, and it lies in what the test dialog can do, more than in the number of assertions.

I therefore extend TfdlgProva with two settings. The flag silentRefuse makes btOkClick throw EAbort, and okResult, which defaults to mrNone, is passed to SetModalResult after the data is stored. Both defaults leave the present path untouched: with refuse and silentRefuse false and okResult equal to mrNone, the handler still only sets stored and returns.

I considered turning refuse into a value that selects the kind of refusal. That would touch the existing test that assigns it true, and it would mix a visible error with a silent one in a single name. A separate flag is clearer where it is set. Another dialog class just for these cases would also work, but it would repeat the close counting that TfdlgProva already has, so extending the existing class is cheaper.

The order inside btOkClick matters. The visible refusal stays first, so a test that sets refuse keeps getting "Indicare un codice" whatever the other settings are. The silent abort comes before stored is set, because an aborted OK must not count as stored. The chosen result comes last, after stored is true, which is where a real handler would have done its work before deciding how the dialog ends.

Take one OK click with a concrete value. Under the present lines, the only way to refuse is refuse set to true: the text "Indicare un codice" is shown and stored stays false. With silentRefuse set to true instead, btOkClick throws EAbort, stored also stays false, and the list of recorded messages must be empty. That empty list is the difference between the two refusals, and it is what the new case has to pin down.

The other example is the chosen result. At present a successful OK leaves the result to the base, so ShowModal answers mrOk, which is 1. With okResult set to mrYes, the handler calls SetModalResult with 6, and ShowModal must answer mrYes. I also want mrCancel as a chosen result, because it has the same value as the Cancel button's answer but must arrive without the cancel handler running.

To tell those two cancels apart, the dialog needs to know when its Cancel button was pressed. I override btAnnullaClick, call the base version first as FormClose already does, and count the call in cancels. The existing case in which the handler clicks Cancel after a refused OK then gets one more check: second.cancels must be 1. Until now that case sees only the mrCancel answer, and a dialog that closed without running its cancel handler would give the same answer.

The silent abort case should also show that the dialog remains usable. After the first click I check that the dialog is not closed, that its ModalResult is still mrNone and that stored is false. Then the handler clears silentRefuse and clicks OK again. ShowModal must answer mrOk, with stored true and exactly one close. A dialog left half finished by the abort would fail one of these checks.

For the chosen result I show the same dialog object three times, with okResult set to mrYes, then to mrNone, then to mrCancel. The middle showing must answer mrOk, which proves that the earlier mrYes does not linger from one ShowModal to the next. I reset stored before that showing, so that its check really belongs to that run. The closes counter must end at 3, one for each showing, and cancels must end at 0.

The scripted handler replaces the event loop, so it cannot prove that the loop itself ends with the chosen result. A further case removes the modal handler and lets a zero-delay timer click OK twice inside the real loop: first with silentRefuse true, then with silentRefuse false and okResult equal to mrYes. Between the clicks the timer records whether the dialog is still modal and not closed. ShowModal must then answer mrYes, and the dialog must no longer be visible.

A real loop brings the risk of hanging if one of these rules breaks. A second timer with a delay of 5000 milliseconds sets mrAbort, so a broken dialog gives a failed comparison instead of a stuck run. Both timers use the dialog as their context, so neither can fire once the dialog on the stack is gone. The previous modal handler is put back at the end, after the checks, none of which leaves the test early.

I deliberately leave out a chosen result whose close is then refused. The header says that a refused close keeps the window open, but it does not say plainly what ModalResult holds right after an OK refused in that way, so a check there would be a guess. Everything the new cases expect follows from the documented dialog and modal rules, which is why no other file should need to change. The comment that introduces the test classes does need to mention the dialog's new abilities.

@@ -21,7 +21,8 @@
 
 // Exercises the window factory, the modal dialog protocol and the main window with two test
 // classes. TFProva is a module window that counts its creations and can fail to create or refuse
-// to close; TfdlgProva is a dialog whose OK and close query can refuse or throw. ApriProva acts as
+// to close; TfdlgProva is a dialog whose OK and close query can refuse or throw, whose OK can also
+// abort silently or choose its own modal result, and which counts its cancels. ApriProva acts as
 // a module's menu dispatcher over the global FProva reference, which FormClose clears so the next
 // choice builds a new window. TestMainWindow supplies the main window and its MDI area, and
 // UiScript answers each modal dialog by class name unless a test removes the modal handler to run
@@ -84,7 +85,13 @@
         // open.
         if (refuse)
             throw Exception(QStringLiteral("Indicare un codice"));
+        // The silent refusal: the dialog stays open here too, but nothing is shown.
+        if (silentRefuse)
+            throw EAbort();
         stored = true;
+        // A result set by the handler itself takes the place of the mrOk of the OK button.
+        if (okResult != mrNone)
+            SetModalResult(okResult);
     }
     void XFormCloseQuery(bool &canClose) override
     {
@@ -100,7 +107,16 @@
         // Counts only the closes that went through, the close query having agreed.
         ++closes;
     }
+    void btAnnullaClick() override
+    {
+        TfdlgBase::btAnnullaClick();
+        // Counts the presses of the Cancel button, not every close that answers mrCancel.
+        ++cancels;
+    }
     bool refuse = false;
+    bool silentRefuse = false;
+    int okResult = mrNone;
+    int cancels = 0;
     bool stored = false;
     bool allowClose = true;
     bool closeError = false;
@@ -263,8 +279,56 @@
     second.stored = false;
     EXPECT_EQ(second.ShowModal(), mrCancel);
     EXPECT_FALSE(second.stored);
+    EXPECT_EQ(second.cancels, 1) << "Cancel runs its handler";
     // The refused OK shows the text of its exception as a message.
     EXPECT_TRUE(script.Shown(QStringLiteral("Indicare un codice")));
+}
+
+TEST_F(WindowTest, ASilentAbortOfOkKeepsTheDialogOpen)
+{
+    script.OnDialog(QStringLiteral("TfdlgProva"), [](TForm &form) {
+        auto &dialog = static_cast<TfdlgProva &>(form);
+        dialog.silentRefuse = true;
+        dialog.btOk->click();
+        EXPECT_FALSE(dialog.IsClosed());
+        EXPECT_EQ(dialog.ModalResult(), mrNone);
+        EXPECT_FALSE(dialog.stored);
+        // the dialog is still usable: the next OK goes through
+        dialog.silentRefuse = false;
+        dialog.btOk->click();
+        return int(mrNone);
+    });
+    TfdlgProva dialog;
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_TRUE(dialog.stored);
+    EXPECT_EQ(dialog.closes, 1);
+    EXPECT_TRUE(script.Messages().isEmpty()) << "a silent abort shows nothing";
+}
+
+TEST_F(WindowTest, TheOkHandlerCanChooseItsOwnResult)
+{
+    script.OnDialog(QStringLiteral("TfdlgProva"), [](TForm &form) {
+        static_cast<TfdlgProva &>(form).btOk->click();
+        return int(mrNone);
+    });
+    TfdlgProva dialog;
+    dialog.okResult = mrYes;
+    EXPECT_EQ(dialog.ShowModal(), mrYes) << "not replaced by mrOk";
+    EXPECT_TRUE(dialog.stored);
+    EXPECT_TRUE(dialog.IsClosed());
+    EXPECT_EQ(dialog.closes, 1);
+
+    // the result of one showing does not last into the next
+    dialog.okResult = mrNone;
+    dialog.stored = false;
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_TRUE(dialog.stored);
+
+    // a cancel chosen by the OK handler is not a press of the Cancel button
+    dialog.okResult = mrCancel;
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(dialog.cancels, 0);
+    EXPECT_EQ(dialog.closes, 3);
 }
 
 TEST_F(WindowTest, HandlerAnswerClosesThroughTheCloseQuery)
@@ -376,6 +440,31 @@
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     EXPECT_FALSE(refused.isEmpty());
     EXPECT_FALSE(dialog.isVisible());
+    TForm::SetModalHandler(previous);
+}
+
+TEST_F(WindowTest, OkOutcomesAreTheSameInARealModalLoop)
+{
+    const TForm::ModalHandler previous = TForm::SetModalHandler(nullptr);
+    TfdlgProva dialog;
+    dialog.silentRefuse = true;
+    bool keptOpen = false;
+    // The first click aborts silently and must leave the loop running; the second ends it with the
+    // handler's own result.
+    QTimer::singleShot(0, &dialog, [&dialog, &keptOpen] {
+        dialog.btOk->click();
+        keptOpen = dialog.IsModal() && !dialog.IsClosed();
+        dialog.silentRefuse = false;
+        dialog.okResult = mrYes;
+        dialog.btOk->click();
+    });
+    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.SetModalResult(mrAbort); }); // not closed: no hang
+    EXPECT_EQ(dialog.ShowModal(), mrYes);
+    EXPECT_TRUE(keptOpen);
+    EXPECT_TRUE(dialog.stored);
+    EXPECT_EQ(dialog.closes, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(script.Messages().isEmpty());
     TForm::SetModalHandler(previous);
 }
 
